The tests in the Saving fixture repeat their preparation by hand. Typing at the cursor is written out three times as a put loop and a flush, and two tests build their long numbered text with their own loop. The typing copies have also drifted: the big-file test ignores whether each typed character was accepted, while the backup test checks it. Have each of these two steps stated once and used by the tests that need it, with every typed character checked everywhere. The bytes loaded, typed and expected must stay the same.

Three places in these tests do the same thing: they feed a short string to pending_put one character at a time and then call pending_flush with the current position. The backup test does it for "more ", and the big-file test does it for "top>" and again for "<end". Two tests also grow a string until it reaches a size, adding a prefix, a counter and a suffix on each pass. None of this is what the tests are about, but a reader has to go through it to reach the save and the comparison.

The typing copies do not agree with each other. The backup test wraps pending_put in ASSERT_EQ and expects 1, whereas both loops in the big-file test throw the result away. pending_put returns 0 and stores nothing when the characters do not fit in the buffer. Suppose it returned 0 for the "t" of "top>". Today the loop would carry on, the flush would probably still return 1 with "op>", and the mistake would surface only later, as a mismatch in a text of about 300000 bytes. With the checked form the test stops at that character, and the message includes "top>".

I put both steps into the Saving fixture, because its tests are the ones that use them. StoreTest would be the wider home, but it is shared with other tests, and nothing here calls for changing it. The typing helper takes only the string. It finds the pending insert through store_state() and the position through cur_pos(kCurrent), which returns a reference to the same named position that each test binds to cur. The big-file test keeps its own cur, since it still moves that position back with prev_char before typing "<end".

An ASSERT inside a helper function only leaves the helper, so moving the checks there would quietly weaken them: the test would go on after a failed flush. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. The alternative is to return a bool and assert on it in the test, but then the failure would no longer say whether the put or the flush went wrong. A comment on the helper states how it has to be called.

For the numbered text I pass what stands before the number, what stands after it, and the minimum size. The suffix includes the CR LF, so the line break stays readable in the test that depends on it. The counter starts at 0, and the size is tested before each line is added, exactly as in the present loops. The last line is therefore always whole, and the text may run slightly past the requested size.

Two inputs show that the bytes do not change. With "save row ", "\r\n" and 30000, the text begins "save row 0\r\nsave row 1\r\n" under the present loop and under the helper alike. With "line " and the longer suffix, the first line begins "line 0 of a big file" both ways. That matters because the big-file test deletes the two bytes at positions 11 and 12, after the four typed bytes and the seven bytes of "line 0 ", and builds want from t.substr(0, 7) and t.substr(9).

Typing needs no special cases either. For "more " the helper makes five puts and one flush, and the next save is still expected to give "more first\r\n". In the big-file test, "<end" goes in where cur stands after the step back onto the last CR, so inserting it two bytes before the end of want stays right. The extra check on pending_put should hold there, because each string has only four characters and the buffer's default capacity is 1024.

No new test is needed, since the existing comparisons already pin the results: the saved bytes against want or t, and the backup against the first save's text. The two generated texts can become const, because the tests only read them once they are built. The local pi in the big-file test has no use left once the typing is shared, so it goes.

@@ -51,6 +51,24 @@
 
 class Saving : public StoreTest {
    protected:
+    // Types bytes at the cursor of the current slot, one pending_put for each, and flushes them
+    // into the text. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void type_at_cursor(const std::string& bytes) {
+        PendingInsert* pi = &store_state().pending;
+        for (char c : bytes)
+            ASSERT_EQ(pending_put(pi, static_cast<uint8_t>(c), 1), 1) << bytes;
+        ASSERT_EQ(pending_flush(pi, &cur_pos(kCurrent)), 1) << bytes;
+    }
+
+    // Whole lines of before, the line's number from 0 and after, until the text has at least
+    // size bytes. The line break is part of after.
+    static std::string numbered_lines(const std::string& before, const std::string& after,
+                                      size_t size) {
+        std::string t;
+        for (int i = 0; t.size() < size; ++i) t += before + std::to_string(i) + after;
+        return t;
+    }
+
     // Sets only the name of the current slot; the path is left for the caller to fill in.
     void name_slot(const std::string& name) {
         FileSlot& slot = store_state().slots[store_state().current_slot];
@@ -64,10 +82,7 @@
     ASSERT_EQ(save_file(&view_), 1);
     EXPECT_EQ(read_file("DATA.BAK"), "first\r\n");
     EXPECT_EQ(read_file("DATA.TXT"), "first\r\n");
-    TextPos& cur = cur_pos(kCurrent);
-    for (char c : std::string("more "))
-        ASSERT_EQ(pending_put(&store_state().pending, static_cast<uint8_t>(c), 1), 1);
-    ASSERT_EQ(pending_flush(&store_state().pending, &cur), 1);
+    ASSERT_NO_FATAL_FAILURE(type_at_cursor("more "));
     ASSERT_EQ(save_file(&view_), 1);
     EXPECT_EQ(read_file("DATA.BAK"), "first\r\n");  // the first save's text
     EXPECT_EQ(read_file("DATA.TXT"), "more first\r\n");
@@ -94,16 +109,12 @@
 
 TEST_F(Saving, AFileBiggerThanMemoryIsEditedAtBothEndsAndSavedByteForByte) {
     setup(0x1000);  // a 64 KB block
-    std::string t;
-    for (int i = 0; t.size() < 300000; ++i)
-        t += "line " + std::to_string(i) +
-             " of a big file, long enough to stay below the line limit\r\n";
+    const std::string t = numbered_lines(
+        "line ", " of a big file, long enough to stay below the line limit\r\n", 300000);
     ASSERT_EQ(load(t, "BIG.TXT"), 1);
     ASSERT_TRUE(cur_pos(kBottom).paged);
     TextPos& cur = cur_pos(kCurrent);
-    PendingInsert* pi = &store_state().pending;
-    for (char c : std::string("top>")) pending_put(pi, static_cast<uint8_t>(c), 1);
-    ASSERT_EQ(pending_flush(pi, &cur), 1);
+    ASSERT_NO_FATAL_FAILURE(type_at_cursor("top>"));
     TextPos a = pos_at(4 + 7);
     ASSERT_EQ(delete_span(&a, pos_at(4 + 9)), 1);  // "line 0 " loses "of"... two bytes
     std::string want = "top>" + t.substr(0, 7) + t.substr(9);
@@ -114,8 +125,7 @@
     // CR LF counts as one character, so a single step back passes both bytes. The text typed here
     // goes in before the last two bytes of want.
     ASSERT_EQ(prev_char(&cur), 1);  // onto the last CR
-    for (char c : std::string("<end")) pending_put(pi, static_cast<uint8_t>(c), 1);
-    ASSERT_EQ(pending_flush(pi, &cur), 1);
+    ASSERT_NO_FATAL_FAILURE(type_at_cursor("<end"));
     want.insert(want.size() - 2, "<end");
     // Working at the end has pushed the beginning out to the swap file, so the save has to fetch
     // it from there.
@@ -229,8 +239,7 @@
 // writes every byte.
 TEST_F(Saving, EachFailingIoOfASaveLeavesTheTextWhole) {
     setup(0x800);
-    std::string t;
-    for (int i = 0; t.size() < 30000; ++i) t += "save row " + std::to_string(i) + "\r\n";
+    const std::string t = numbered_lines("save row ", "\r\n", 30000);
     ASSERT_EQ(load(t, "S.TXT"), 1);
     TextPos& cur = cur_pos(kCurrent);
     for (int i = 0; i < 600; ++i) next_line(&cur);  // both ends paged
